When the ETC2 decoders get a destination larger than the area their source blocks cover, the pixels to the right of and below that area are left untouched, so the caller gets back whatever the buffer held before. We want that area filled by continuing the decoded picture's border: the last decoded column carried to the right, the last row carried down, alpha included. This makes padded textures usable and keeps stray colours from bleeding in at the border. Pixels that come from the blocks must stay as they are, and an empty source still writes no pixels.

DecompressBlocks treats the two sizes it receives differently. The source size decides how many blocks are read, and the destination size only clips what is written. Its comment states the consequence openly: pixels beyond the source blocks are left untouched. That is harmless when the destination is no larger than the blocks, but it leaves a gap when the destination is larger.

In that case the caller gets a buffer that is only partly defined. A freshly allocated buffer contains arbitrary bytes, and a reused one contains an older image. Even a cleared buffer is awkward, because a transparent black margin next to the picture mixes into the border pixels as soon as the texture is sampled with filtering. The decoder knows exactly where its own output stops, so it is the right place to finish the job.

Filling with a constant colour would be simpler, but no constant suits every texture, and the filtering problem would remain. Repeating the outermost decoded pixels is the usual clamp behaviour, and it needs no new parameter. That matters because the signatures of the format functions are declared in a header and should stay as they are. TextureDecompression.cpp passes its sizes straight through to these functions, so it gets the new behaviour without any change of its own.

One alternative is to do this inside the copy loop, by extending each border block's pixels as they are written. That would mix the clipping with a second set of bounds, and the corner would need its own treatment. A separate pass after the last block is easier to follow. RepeatEdges first extends each decoded row to the right, and then copies the last decoded row, which is already complete, into each row below. The corner then takes the colour of the bottom right decoded pixel without any special case.

The decoded area has to be measured in blocks, not in width and height. blocksAcross is rounded up, so a width of 5 gives 2 blocks and 8 decoded columns. I could start repeating from column 4, the last one inside the width, but that would overwrite columns 5 to 7, which the copy loop writes today. Callers may already rely on those pixels, so I leave them alone and start after the last block. With width 5 and destinationWidth 10, columns 8 and 9 therefore take the value of column 7.

A small case shows the difference. Take one 4x4 block and a 6x5 destination, which has 30 pixels and 24 bytes per row. Under the present code 16 pixels are written and 14 keep their old contents. With the fill, columns 4 and 5 of rows 0 to 3 repeat column 3, which accounts for 8 pixels. Row 4, at bytes 96 to 119, is then a copy of row 3 at bytes 72 to 95, which accounts for the other 6.

The opposite case must not change. With a 4x4 source and a 4x4 destination, decodedWidth equals destinationWidth and decodedHeight equals destinationHeight, so neither loop in RepeatEdges has anything to do. The same holds when the destination is smaller than the blocks. In the mixed case, where the destination is wider but shorter, the pass to the right has to stop at destinationHeight as well as at decodedHeight, otherwise it would write past the end of the buffer.

Empty sizes need a guard. If width or height is 0, there are no blocks and no pixel to repeat, and the address of the last column or row would lie before the buffer. RepeatEdges returns early then, so the destination stays untouched as it does today. A destinationWidth of 0 or less also returns early, because a negative value would turn into an enormous byte count once it is widened to size_t. Offsets are computed in size_t, in keeping with the copy loop. Whole pixels and rows are copied with std::memcpy, which needs the cstring header, and the copied ranges never overlap.

Since all four bytes of a pixel are copied, alpha is repeated together with the colour. For the punch-through format, a transparent border pixel should therefore continue as transparent. The one use that could notice a disadvantage is a caller that passes a large destinationWidth merely as a row pitch and keeps other content to the right of the picture. The header describes destinationWidth as the length of the destination row, so the fill stays within the contract, but it still has to be checked that no caller works that way.

The existing tests decode 4x4 sources into 4x4 destinations, so the fill leaves their results alone. New tests should prefill the buffer with a recognisable value. They should pin down the 6x5 case including its corner, a destination that is wider but shorter than the blocks, width 5 with its columns 5 to 7 unchanged, and a source of size 0 that leaves the prefill intact. An RGBA8 block with varying alpha would confirm that the fourth byte is repeated too.

@@ -4,11 +4,13 @@
  * DecompressETC2Block decode the colours, runs a per-format alpha step and copies the pixels out.
  * DecompressETC2Block finds the block's mode from its bits and passes the T, H and planar modes to
  * their own decoders. Inside a block, pixels are column-major (x * 4 + y); only the copy into the
- * destination turns them into rows.
+ * destination turns them into rows. Where the destination is larger than the area of the blocks,
+ * RepeatEdges fills the rest from the outermost decoded pixels.
  */
 #include "Runtime/Graphics/ETC2Decompression.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -181,9 +183,36 @@
                      (x * (bh - bo) + y * (bv - bo) + 4 * bo + 2) >> 2, 255);
 }
 
-// The source size decides how many blocks are read; the destination size only clips what is
-// written. Destination rows are tightly packed at four bytes per pixel, and pixels beyond the
-// source blocks are left untouched.
+// Fills the part of the destination that the blocks do not reach: the last decoded column is
+// repeated to the right and the last decoded row downwards. With 4x4 decoded pixels in a 6x5
+// destination, columns 4 and 5 repeat column 3, and row 4 repeats row 3. Does nothing when the
+// decoded area covers the destination.
+void RepeatEdges(uint8_t* destination, int decodedWidth, int decodedHeight, int destinationWidth,
+                 int destinationHeight)
+{
+    // Without any block there is no pixel to repeat.
+    if (decodedWidth <= 0 || decodedHeight <= 0 || destinationWidth <= 0)
+        return;
+
+    const size_t rowBytes = (size_t)destinationWidth * 4;
+    // The destination can be wider than the decoded area and still be shorter, so both heights
+    // limit the rows.
+    for (int y = 0; y < decodedHeight && y < destinationHeight; ++y)
+    {
+        uint8_t* row = destination + (size_t)y * rowBytes;
+        for (int x = decodedWidth; x < destinationWidth; ++x)
+            std::memcpy(row + (size_t)x * 4, row + (size_t)(decodedWidth - 1) * 4, 4);
+    }
+
+    // The last decoded row is complete by now, so copying it whole fills the corner as well.
+    for (int y = decodedHeight; y < destinationHeight; ++y)
+        std::memcpy(destination + (size_t)y * rowBytes, destination + (size_t)(decodedHeight - 1) * rowBytes,
+                    rowBytes);
+}
+
+// The source size decides how many blocks are read; the destination size clips what is written.
+// Destination rows are tightly packed at four bytes per pixel, and pixels beyond the source blocks
+// repeat the nearest edge of the decoded area.
 template<class AlphaFn>
 void DecompressBlocks(uint8_t* destination, const uint8_t* source, int width, int height, int destinationWidth,
                       int destinationHeight, int blockBytes, bool punchThrough, AlphaFn alpha)
@@ -192,6 +221,10 @@
     // blocks.
     const int blocksAcross = (width + 3) / 4;
     const int blocksDown = (height + 3) / 4;
+    // The area that the blocks cover, including the padding of partial blocks: 8 pixels for a
+    // width of 5.
+    const int decodedWidth = 4 * blocksAcross;
+    const int decodedHeight = 4 * blocksDown;
     uint8_t pixels[16][4];
     for (int by = 0; by < blocksDown; ++by)
         for (int bx = 0; bx < blocksAcross; ++bx, source += blockBytes)
@@ -219,6 +252,8 @@
                 }
             }
         }
+    // Only after the last block, as the edges are read back from the destination.
+    RepeatEdges(destination, decodedWidth, decodedHeight, destinationWidth, destinationHeight);
 }
 }
 
